The test host for the report thread repeats itself in ways that make its scenarios harder to read and easier to get out of step. The rule for when the report thread is on is spelled out twice, a worker with a reserved stack is started by the same call in two scenarios, the loader fixture's two named events are built by parallel statements, and every export result in the switches scenario is cast by hand. State each of these once. The command line, the printed output, the event names and the existing checks must stay as they are.

This host runs three scenarios, and its driver probably depends on the exact words it prints, so the aim is purely structural. Four pieces of knowledge are written out more than once, and a reader has to compare the copies to see that they agree. I want each of them in one place, with the scenarios left to say only what is particular to them.

The first is the mode argument. Arm compares mode with "unarmed" and returns early, then derives a bool called on by comparing mode with "on". RunOverflow calls Arm(mode) and straight afterwards repeats the comparison with "on", because Arm returns nothing. If a further mode that also turns the report thread on were added to Arm, RunOverflow would silently treat it as off and probably skip the checks that depend on the thread.

The simplest cure is for Arm to return what it already knows. With "unarmed" it returns false without calling the recorder; with "off" it calls SetReportThread(0), registers the handler and returns false; with "on" it calls SetReportThread(1), registers and returns true. RunOverflow then holds the same value as today: false, false and true for those three modes. RunNeverEnds ignores the result, which is fine, since it needs nothing beyond the arming. I considered an enum for the mode, but that needs a parser and a third value which neither scenario uses, so a bool with a one-line comment is enough.

The second is the worker thread. RunOverflow and RunNeverEnds both call CreateThread with kWorkerStack and STACK_SIZE_PARAM_IS_A_RESERVATION, and both follow it with a Require on the handle under the text "CreateThread". The flag matters: without it the size is the initial commit and not the reservation, so a copy that lost it would change how much stack the overflow has to consume. A StartWorker that takes the routine and its argument keeps the size and the flag together and returns a handle that has been checked.

The two callers treat that handle differently, and this stays so. RunOverflow waits on it and reads the exit code. RunNeverEnds never waits for its loader thread, because that thread is meant to sit in the fixture's attach for as long as the process lives. So StartWorker must neither wait nor close, and RunNeverEnds can drop the returned handle, just as its holder variable is used today for nothing but the null check.

The third is the pair of events in RunNeverEnds. There are two 64-character buffers, two _snwprintf calls that differ in one word, two CreateEventW calls with the same flags, and two SetEnvironmentVariableW calls that hand the names over. Each name has to reach the matching variable, and with the statements interleaved that pairing must be checked by eye. A swap would have the fixture signal the wrong event, and the host would fail only once its wait had run out.

A FixtureEvent function that takes the name's prefix and the variable puts the pairing into a single call. For process id 1234 the present lines give orvanthel-never-entered-1234 and orvanthel-never-release-1234. The new format, "%ls-%lu" with the prefix and the process id, gives the same two strings. The longest possible process id has ten digits, so the name comes to 34 characters and fits the buffer with its terminator.

The order of calls shifts slightly here: the first variable is now set before the second event is created. That cannot affect the fixture, because both variables and the attach=hold setting are still in place before the thread that loads it starts. A failed CreateEventW still ends in Require with the text "CreateEventW". The check now directly follows the call it concerns, so an error code printed with the failure would belong to that call and not to a later one.

The release event deserves care, because nothing sets it and its handle looks unused. It has to exist so that the fixture has something to wait on, and a named event disappears with its last handle. FixtureEvent therefore never closes what it creates, and RunNeverEnds ignores the second handle on purpose, keeping the "never set" remark beside that call. The entered handle becomes a local variable. It is a global today although LoadAndHold does not touch it, and the wait in RunNeverEnds needs nothing wider.

The HeldLoad struct goes for a similar reason. It wraps one pointer, and a static instance of it exists only to be passed through the void* argument of the thread. The path itself is already a pointer, so LoadAndHold can receive it directly and cast it back to const wchar_t*. A const_cast is needed at the call because the thread parameter is a plain void*, and that is safe since LoadAndHold only reads the string. Its lifetime is no concern either: wmain passes argv[5], which outlives every thread the scenario starts.

The fourth is in RunSwitches, where each result of SetReportThread, RegisterExceptionHandler, UnregisterExceptionHandler and WriteReport is wrapped in static_cast<DWORD> before it reaches Expect. The cast carries no meaning for the scenario and pushes the expected value to the far end of a long line. I could add a second function for export results, but then two checks would print the same thing. Making Expect a template over the type of the result, with the cast as its first statement, keeps a single function and a single output format. I prefer that to relying on an implicit conversion, which stricter warning settings would complain about.

The values compared are unchanged. A refused SetReportThread(2) that returns 0 still prints "refused_on 0", and an unexpected result of 1 still prints "refused_on 1 (unexpected)" followed by the FAIL text. A result of -1 would appear as 4294967295 both before and after, since the same cast is applied. The thread and handle counts are DWORD already, so for them the cast does nothing.

The word comparisons that remain, for the mode, for main or worker and for the scenario, all have the form std::wcscmp(...) == 0. A small Is function makes them read as the question they ask. In wmain, putting the argument count before the comparison also makes the separate argc < 4 test and its second copy of the usage text unnecessary. With three arguments in argv, neither argc == 6 nor argc == 4 holds, so argv[3] is never read and the final Fail prints the usage as it does now. An overflow call with argc equal to 5 likewise still ends in the usage text.

No new scenario is called for, because the existing ones already exercise all of this: overflow in its three modes goes through Arm and StartWorker, never-ends goes through both events and the held load, and switches goes through Expect with both kinds of value. What has to be confirmed is that all of them build without new warnings on both architectures and print the same lines as before. The events are the part to watch, because a wrong prefix or variable would show up there only as the "never entered" failure.

@@ -40,6 +40,10 @@
   if (!condition) Fail(what);
 }
 
+bool Is(const wchar_t* argument, const wchar_t* word) {
+  return std::wcscmp(argument, word) == 0;
+}
+
 void JoinPath(wchar_t* out, const wchar_t* directory, const wchar_t* name) {
   _snwprintf(out, MAX_PATH, L"%ls\\%ls", directory, name);
   out[MAX_PATH - 1] = 0;
@@ -90,11 +94,21 @@
   AddVectoredExceptionHandler(0, ResumeOwnCodes);
 }
 
-void Arm(const wchar_t* mode) {
-  if (std::wcscmp(mode, L"unarmed") == 0) return;
-  const bool on = std::wcscmp(mode, L"on") == 0;
+// Arms the recorder as `mode` asks; true when the report thread is on.
+bool Arm(const wchar_t* mode) {
+  if (Is(mode, L"unarmed")) return false;
+  const bool on = Is(mode, L"on");
   Require(recorder.SetReportThread(on ? 1 : 0) == 1, "SetReportThread");
   Require(recorder.RegisterExceptionHandler() == 1, "RegisterExceptionHandler");
+  return on;
+}
+
+// A running thread with kWorkerStack reserved for its stack.
+HANDLE StartWorker(LPTHREAD_START_ROUTINE routine, void* argument) {
+  HANDLE worker = CreateThread(nullptr, kWorkerStack, routine, argument,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  Require(worker != nullptr, "CreateThread");
+  return worker;
 }
 
 DWORD WINAPI UseHeap(void*) {
@@ -132,14 +146,11 @@
 
 int RunOverflow(const wchar_t* where, const wchar_t* mode) {
   const DWORD before = CountThreads();
-  Arm(mode);
-  const bool on = std::wcscmp(mode, L"on") == 0;
+  const bool on = Arm(mode);
   std::printf("threads before=%lu armed=%lu\n", before, CountThreads());
-  if (std::wcscmp(where, L"main") == 0) return static_cast<int>(RecurseOnThread(nullptr));
-
-  HANDLE worker = CreateThread(nullptr, kWorkerStack, RecurseOnThread, nullptr,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  Require(worker != nullptr, "CreateThread");
+  if (Is(where, L"main")) return static_cast<int>(RecurseOnThread(nullptr));
+
+  HANDLE worker = StartWorker(RecurseOnThread, nullptr);
   Require(WaitForSingleObject(worker, kHangTimeoutMs) == WAIT_OBJECT_0, "the worker hangs");
   DWORD code = 0;
   GetExitCodeThread(worker, &code);
@@ -169,35 +180,31 @@
 
 // --- never-ends ------------------------------------------------------------------------------
 
-HANDLE enteredEvent;
-
-struct HeldLoad {
-  const wchar_t* Fixture;
-};
-
-DWORD WINAPI LoadAndHold(void* argument) {
-  LoadLibraryW(static_cast<HeldLoad*>(argument)->Fixture);
-  return 0;
+DWORD WINAPI LoadAndHold(void* fixture) {
+  LoadLibraryW(static_cast<const wchar_t*>(fixture));
+  return 0;
+}
+
+// An event named for this process, its name handed to the fixture in
+// `variable`. It stays open until the process ends.
+HANDLE FixtureEvent(const wchar_t* prefix, const wchar_t* variable) {
+  wchar_t name[64];
+  _snwprintf(name, 64, L"%ls-%lu", prefix, GetCurrentProcessId());
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
+  Require(event != nullptr, "CreateEventW");
+  SetEnvironmentVariableW(variable, name);
+  return event;
 }
 
 int RunNeverEnds(const wchar_t* mode, const wchar_t* fixture) {
   // The report thread runs before the loader lock is taken for ever: a
   // thread started after that would wait for it in its start.
   Arm(mode);
-  wchar_t entered[64], release[64];
-  _snwprintf(entered, 64, L"orvanthel-never-entered-%lu", GetCurrentProcessId());
-  _snwprintf(release, 64, L"orvanthel-never-release-%lu", GetCurrentProcessId());
-  enteredEvent = CreateEventW(nullptr, TRUE, FALSE, entered);
-  HANDLE releaseEvent = CreateEventW(nullptr, TRUE, FALSE, release);  // never set
-  Require(enteredEvent != nullptr && releaseEvent != nullptr, "CreateEventW");
-  SetEnvironmentVariableW(L"ORVANTHEL_LOADER_FIXTURE_ENTERED", entered);
-  SetEnvironmentVariableW(L"ORVANTHEL_LOADER_FIXTURE_RELEASE", release);
+  HANDLE entered = FixtureEvent(L"orvanthel-never-entered", L"ORVANTHEL_LOADER_FIXTURE_ENTERED");
+  FixtureEvent(L"orvanthel-never-release", L"ORVANTHEL_LOADER_FIXTURE_RELEASE");  // never set
   SetEnvironmentVariableW(L"ORVANTHEL_LOADER_FIXTURE", L"attach=hold");
-  static HeldLoad load{fixture};
-  HANDLE holder = CreateThread(nullptr, kWorkerStack, LoadAndHold, &load,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  Require(holder != nullptr, "CreateThread");
-  Require(WaitForSingleObject(enteredEvent, kHangTimeoutMs) == WAIT_OBJECT_0, "never entered");
+  StartWorker(LoadAndHold, const_cast<wchar_t*>(fixture));
+  Require(WaitForSingleObject(entered, kHangTimeoutMs) == WAIT_OBJECT_0, "never entered");
   std::printf("held faulting tid=%lu\n", GetCurrentThreadId());
   std::fflush(stdout);
   *static_cast<volatile int*>(nullptr) = 1;
@@ -207,7 +214,10 @@
 
 // --- switches --------------------------------------------------------------------------------
 
-void Expect(const char* what, DWORD got, DWORD expected) {
+// `result` is a count or what an export returned; both compare as a DWORD.
+template <typename Result>
+void Expect(const char* what, Result result, DWORD expected) {
+  const DWORD got = static_cast<DWORD>(result);
   std::printf("%s %lu%s\n", what, got, got == expected ? "" : " (unexpected)");
   if (got != expected) {
     std::printf("FAIL %s: %lu, %lu expected\n", what, got, expected);
@@ -222,27 +232,27 @@
   const DWORD threads0 = CountThreads();
   // Refused values change nothing; unarmed, no thread runs.
   for (DWORD value : {DWORD{2}, DWORD{0x100}, DWORD{0xFFFFFFFF}}) {
-    Expect("refused", static_cast<DWORD>(recorder.SetReportThread(value)), 0);
-  }
-  Expect("off", static_cast<DWORD>(recorder.SetReportThread(0)), 1);
-  Expect("on_unarmed", static_cast<DWORD>(recorder.SetReportThread(1)), 1);
+    Expect("refused", recorder.SetReportThread(value), 0);
+  }
+  Expect("off", recorder.SetReportThread(0), 1);
+  Expect("on_unarmed", recorder.SetReportThread(1), 1);
   Expect("threads_on_unarmed", CountThreads(), threads0);
-  Expect("armed", static_cast<DWORD>(recorder.RegisterExceptionHandler()), 1);
+  Expect("armed", recorder.RegisterExceptionHandler(), 1);
   Expect("threads_on_armed", CountThreads(), threads0 + 1);
-  Expect("refused_on", static_cast<DWORD>(recorder.SetReportThread(2)), 0);
+  Expect("refused_on", recorder.SetReportThread(2), 0);
   Expect("threads_after_refused", CountThreads(), threads0 + 1);
   RaiseResumed(0xE0F17010);
-  Expect("requested", static_cast<DWORD>(recorder.WriteReport(0xE0F17011)), 1);
+  Expect("requested", recorder.WriteReport(0xE0F17011), 1);
   std::printf("requested 0x%08lX tid=%lu\n", 0xE0F17011ul, GetCurrentThreadId());
-  Expect("off_armed", static_cast<DWORD>(recorder.SetReportThread(0)), 1);
+  Expect("off_armed", recorder.SetReportThread(0), 1);
   Expect("threads_off_armed", CountThreads(), threads0);
   RaiseResumed(0xE0F17012);
-  Expect("on_again", static_cast<DWORD>(recorder.SetReportThread(1)), 1);
+  Expect("on_again", recorder.SetReportThread(1), 1);
   Expect("threads_on_again", CountThreads(), threads0 + 1);
-  Expect("disarmed", static_cast<DWORD>(recorder.UnregisterExceptionHandler()), 1);
+  Expect("disarmed", recorder.UnregisterExceptionHandler(), 1);
   Expect("threads_disarmed", CountThreads(), threads0);
   RaiseResumed(0xE0F17013);  // unarmed: not recorded
-  Expect("rearmed", static_cast<DWORD>(recorder.RegisterExceptionHandler()), 1);
+  Expect("rearmed", recorder.RegisterExceptionHandler(), 1);
   Expect("threads_rearmed", CountThreads(), threads0 + 1);
   RaiseResumed(0xE0F17014);
   // Unloaded armed, with the thread on: it ends once the loader lock is free.
@@ -260,16 +270,14 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   Require(OpenEmptySymbolSession(), "SymInitialize");
-  if (argc < 4) Fail("usage: report_thread_host <module> <work> <scenario> ...");
-  const wchar_t* scenario = argv[3];
-  if (std::wcscmp(scenario, L"overflow") == 0 && argc == 6) {
+  if (argc == 6 && Is(argv[3], L"overflow")) {
     Setup(argv[1], argv[2]);
     return RunOverflow(argv[4], argv[5]);
   }
-  if (std::wcscmp(scenario, L"never-ends") == 0 && argc == 6) {
+  if (argc == 6 && Is(argv[3], L"never-ends")) {
     Setup(argv[1], argv[2]);
     return RunNeverEnds(argv[4], argv[5]);
   }
-  if (std::wcscmp(scenario, L"switches") == 0 && argc == 4) return RunSwitches(argv[1], argv[2]);
+  if (argc == 4 && Is(argv[3], L"switches")) return RunSwitches(argv[1], argv[2]);
   Fail("usage: report_thread_host <module> <work> <scenario> ...");
 }
